The log window test for playback ends the preview in only one way: a direct stop that leaves the cursor on the last frame shown. The program also stops playback when the cursor returns to the start, when Space toggles it, and when an edit scope opens. A held-back log line must appear after those stops too, and today nothing here would catch it if it did not. Please cover all four, each reported as its own test with its own kept picture, and let a failure distinguish playback that never ended from a log window that did not catch up.

The test logs a line while the preview plays, samples what the log window shows, stops playback and waits for the window to catch up. The stop is a single fixed call, `stop(false)` on the `PlaybackService`. The rule it checks is stated generally, in the test's name and in the comment at the top: the line shows once playback stops. So the claim covers any stop, while the evidence covers only one.

The program has more stops than that. `stop` takes a `returnToStart` argument, and `true` moves the cursor back to where playback began. `togglePlay` is what the Space key calls, and it stops when something plays. `createUpdateSection` on the edit service stops playback before it takes the edit lock, so any edit made during playback ends it. These are everyday actions, and the edit scope reaches playback through a hook rather than through a direct call, which makes it the one most likely to break unnoticed.

I want the existing scenario to run once for each of these four ways, with everything before the stop unchanged. The stop becomes data: a small struct `StopWay` with a name, a function to call on the UI thread and a picture file name, and a table `stopWays` holding the four entries. The body then runs `way.stop` where it now has the fixed call. A captureless lambda converts to a plain function pointer, so the struct needs no `std::function`, and `ui.run` accepts the pointer as it is.

The alternative is a loop inside one program run: play, log, sample, stop, and again. It would save three program starts. I decide against it because the final check searches the log text for "logged while playing", and in the second round the line of the first round would already satisfy that search. A loop would also mix the samples of several rounds, and one failed `ASSERT_TRUE` would leave the remaining ways untried.

A value-parameterised gtest avoids this. Each way gets its own `TempInstall`, its own program run and fresh locals. This relies on the program starting more than once in one test process, which the driver is probably built for, since `TempInstall` numbers its folders with a serial. The log lines of an earlier run probably go with that run's logger. Even if they did not, the check that `view.total` equals `keptLines()` still has to hold.

Parameterising changes how the test is reported. Today there is one test, `ProgramLogDuringPlayback.ALineLoggedWhilePlayingShowsOnlyOncePlaybackStops`. Afterwards there are four, with a prefix and a suffix, for example `ProgramStops/ProgramLogDuringPlayback.ALineLoggedWhilePlayingShowsOnlyOncePlaybackStops/EditScope`. I keep the suite name as the fixture's name and start the prefix with "Program", so a filter such as `Program*` still selects all of them. A filter that spells out the old full name has to change.

gtest prints a parameter it does not know as raw bytes. For `StopWay` those bytes are three pointers, which are unreadable and may differ from one run to the next. A short `PrintTo` that writes `name` solves this, and the name generator of the instantiation uses the same field. gtest allows only letters, digits and underscores in such a suffix, so the names are plain words, and the comment on the field asks for letters and digits.

The edit scope entry needs a little care. It only has to open a scope and let it close, so it sets none of the change flags. Opening the scope is what stops playback, and closing it with nothing marked should leave the scene as it was. It runs on the UI thread through `ui.run`, as every entry does, which is where edit scopes and the playback service's calls belong.

The second weakness is in what a failure says. `shownAfter` combines several conditions after the stop, so when it is false the reader cannot tell whether playback never ended or the window failed to refresh. With one direct call to `stop(false)` that hardly matters. With a hook and a toggle among the ways it does, because a stop that does nothing is then the first suspect. I therefore record `stopped` from a wait of its own on `!playing()`, before the wait for the log window.

I make that a wait and not an immediate read, so that the test demands no more than the existing wait for the window already does. I also leave out an `ASSERT_TRUE` there: if playback never ends, the run goes on and still keeps the picture of the log window, which helps in finding the cause. The separate `EXPECT_TRUE(stopped)` comes before the one on `shownAfter`, so the report gives the cause first. The price is a second time-out, and only in a failing run.

Take the edit scope as an example, and suppose it no longer stopped playback. Under the present lines the test calls `stop(false)`, so `shownAfter` becomes true and the suite passes. Under the new lines the `EditScope` run leaves `stopped` false and fails with "the stop ended playback", while the other three pass. If the scope did stop playback but the window never refreshed, `stopped` would be true and `shownAfter` false, which points at the log view.

The picture needs attention too. The test saves it under the fixed name `log-after-playback.png`, so four runs would overwrite one another and only the last would survive. Each way carries its own file name. The way that exists today keeps `log-after-playback.png`, and the toggle, for instance, writes `log-after-playback-toggled.png`. The lambda that saves the picture then has to capture `way`.

Three of the four entries need the playback service, as do `playing` and the call to `play`, so a small accessor `playback()` beside `logWindow` keeps the table readable. Playback that runs out at the end of the scene stays outside this table, because the scenario needs a long object so that playback outlasts the samples. For that reason the opening comment refers to the ways in `stopWays` and does not claim to cover every possible end. The five samples and their comparison with `shownBefore` apply to each run unchanged.

@@ -1,5 +1,6 @@
 // The log window of the running program while the preview plays: a line logged during playback
-// waits, whatever the window's refresh timer does meanwhile, and shows once playback stops.
+// waits, whatever the window's refresh timer does meanwhile, and shows once playback stops. The
+// program ends playback in several ways: the test runs once for each of those in stopWays.
 
 #include "../window/ClientPicture.h"
 #include "ProgramDriver.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,21 +40,59 @@
     return static_cast<int>(logger.getViewLines().size());
 }
 
+Render::PlaybackService& playback()
+{
+    return System::Singleton<Render::PlaybackService>::get();
+}
+
 bool playing()
 {
-    return System::Singleton<Render::PlaybackService>::get().isPlaying();
+    return playback().isPlaying();
 }
+
+// One way in which the running program ends playback.
+struct StopWay {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    // Called on the UI thread while the preview plays.
+    void (*stop)();
+    // The file that keeps the log window's picture; one for each way, so that none is overwritten.
+    const wchar_t* shotName;
+};
+
+// gtest would otherwise print the bytes of the struct, which are only addresses.
+void PrintTo(const StopWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const StopWay stopWays[] = {
+    // The cursor stays on the last frame shown.
+    {"OnShownFrame", [] { playback().stop(false); }, L"log-after-playback.png"},
+    // The cursor goes back to where playback began.
+    {"BackToStart", [] { playback().stop(true); }, L"log-after-playback-to-start.png"},
+    // What the Space key calls.
+    {"Toggled", [] { playback().togglePlay(); }, L"log-after-playback-toggled.png"},
+    // Opening an edit scope stops playback; this one changes nothing.
+    {"EditScope",
+     [] { const Edit::UpdateSection scope = System::Singleton<Edit::EditService>::get().createUpdateSection(); },
+     L"log-after-playback-edit-scope.png"},
+};
+
+class ProgramLogDuringPlayback : public testing::TestWithParam<StopWay> {};
 
 // Program-side reads go through ui.get and ui.run; their results are copied into these locals and
 // checked after the program has closed.
-TEST(ProgramLogDuringPlayback, ALineLoggedWhilePlayingShowsOnlyOncePlaybackStops)
+TEST_P(ProgramLogDuringPlayback, ALineLoggedWhilePlayingShowsOnlyOncePlaybackStops)
 {
+    const StopWay& way = GetParam();
     TempInstall install;
     bool active = false;
     bool caughtUp = false;
     int shownBefore = -1;
     std::vector<int> shownWhilePlaying;
     bool playedThrough = false;
+    bool stopped = false;
     bool shownAfter = false;
     ProgramTest::runDriven(install, {}, [&](const UiCalls& ui) {
         // The log window docked on screen, and a long figure to play.
@@ -76,7 +117,7 @@
         caughtUp = waitFor([&ui] { return ui.get<bool>([] { return logWindow().view.total == keptLines(); }); });
         ASSERT_TRUE(caughtUp);
 
-        ui.run([] { System::Singleton<Render::PlaybackService>::get().play(); });
+        ui.run([] { playback().play(); });
         ASSERT_TRUE(waitFor([&ui] { return ui.get<bool>(playing); }));
         // The baseline is read after playback has started and before the line is logged.
         shownBefore = ui.get<int>([] { return logWindow().view.total; });
@@ -102,7 +143,10 @@
             shownWhilePlaying.resize(std::min<size_t>(shownWhilePlaying.size(), 5));
         });
 
-        ui.run([] { System::Singleton<Render::PlaybackService>::get().stop(false); });
+        ui.run(way.stop);
+        // Recorded apart from the log window's state: a way that does not end playback is then told
+        // from a window that does not catch up.
+        stopped = waitFor([&ui] { return ui.get<bool>([] { return !playing(); }); });
         // After the stop, the view must catch up to every kept line, and its text must hold the
         // line logged during playback.
         shownAfter = waitFor([&ui] {
@@ -111,11 +155,11 @@
                        logWindow().getLogText().find(L"logged while playing") != std::wstring::npos;
             });
         });
-        ui.run([] {
+        ui.run([&way] {
             RECT client{};
             ::GetClientRect(logWindow().hwnd, &client);
             WindowTest::saveShot(WindowTest::ClientPicture(logWindow().hwnd, client.right, client.bottom),
-                                 L"log-after-playback.png");
+                                 way.shotName);
         });
     });
     EXPECT_TRUE(active);
@@ -123,7 +167,11 @@
     EXPECT_TRUE(playedThrough) << "the samples were all taken while playing";
     // Each of the five samples must equal the baseline: the view showed nothing new while playing.
     EXPECT_EQ(shownWhilePlaying, std::vector<int>(5, shownBefore));
+    EXPECT_TRUE(stopped) << "the stop ended playback";
     EXPECT_TRUE(shownAfter);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramStops, ProgramLogDuringPlayback, testing::ValuesIn(stopWays),
+                         [](const testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
+
 } // namespace
